Everything the tests of the run's outputs check comes from a single junction: each signal change a test lists is recorded for controller 7. Signal group numbers repeat from one controller to the next, so code that looked up a group by its number alone would go unnoticed. Please cover a run with two controllers whose groups share numbers but differ in names and times. The signal time and conflict checks, the figures per group and junction, the summary and its table, and the diagram should be shown to keep the two apart. Existing checks stay as they are.

The tests build their runs by hand. RunWith takes a list of time, signal group and code, gives groups 1, 2 and 3 an initial red, and then appends the changes. In both loops the controller is the literal 7. A caller therefore has no way to say that a change belongs to another junction, and every timeline built this way describes exactly one controller.

That matters because a signal group is only identified by its controller and its number together. StateChange carries both fields, and group numbers normally start from 1 at every junction. If a check matched on signalGroup alone, a run with only controller 7 would give the same answer as a correct check. The gap lies in the test data, and I have no evidence of a fault in the program itself.

The second controller has to be chosen so that confusion shows. I give controller 8 the same group numbers 1, 2 and 3, but name them Ring, Ramp and Foot. Its group 1 has an amber of 4 s and a minimum green of 5 s, and its intergreen from 1 to 2 is 3 s. Controller 7 keeps its own values, so a lookup that lands on the wrong junction yields a different number or a different name.

I do not want a second full copy of the scenario text. The document ends in a closing SimhostScenario tag, so inserting the new Controller element just before that tag gives a scenario with both junctions while controller 7 is still described in one place. The existing tests go on parsing the text without the addition, which keeps their group counts and their expected rows valid.

For the timeline, the obvious small step is a controller parameter on RunWith. That is not enough, because RunWith creates a whole RunResult, and two of them would still have to be joined. It is simpler to move the two loops into AddSignals, which adds one controller's signals to a run that already exists. RunWith then calls it with 7, and a test calls it again with 8.

Adding the second controller afterwards has a side effect: its initial reds at time 0 would follow changes of controller 7 from much later. The simulator records changes as they happen, so a real timeline is ordered by time. AddSignals therefore sorts the timeline by time, and it uses std::stable_sort so that entries of equal time keep the order in which they were added. An initial red thus stays ahead of a green at 0 s. A list that is already chronological comes out unchanged. The sort is the reason for including the algorithm header.

The signal time check gets two runs. In the first, each junction shows its own times: Main is green from 31 to 51 s and amber for 3 s, Ring is green from 11 to 17 s and amber for 4 s. Both match their own declarations, so no warning may appear. Checked against Main's declaration, Ring's 6 s of green would fall below the minimum of 10 s and its amber would be 1 s too long.

In the second run both junctions show Ring's times. Controller 8 is still correct, while controller 7 now has an amber of 4 s where 3 s is declared and a green of 6 s where the minimum is 10 s. I expect exactly those two warnings, both naming controller 7 and Main. The "1 of 1" in each text also pins the counting, since including controller 8's phases would make it a count out of two.

The conflict check needs the opposite kind of case as well: greens that overlap in time but belong to different junctions. Main is green from 0 to 20 s and controller 8's Ramp from 5 to 15 s. Groups 1 and 2 conflict within each controller, but these two greens are at different places, so nothing may be reported. With numbers alone this would look like 10 s of conflicting green.

Two further cases cover the declared values. When group 1 ends its green at 20 s and group 2 starts at 23 s at both junctions, the 3 s are too short for controller 7, which asks for 5 s, and exactly enough for controller 8. Only controller 7 is reported. In the other case Ring and Ramp are green together from 6 to 9 s while Main is also green, and the single warning must name controller 8 and count 3 s.

The figures need a second ControllerResult. Ring has 10 arrivals, all served, with 30 s of delay each, and 20 s of green in 100 s. That gives a green share of 0.2, a flow of 360 vehicles per hour and a mean delay of 30 s, against 0.4, 720 and 12 s for Main. With 25 s of effective green the capacity is 450, so the degree of saturation is 0.8 and the level of service follows from the delay alone, as C.

From that run I check the figures of each group, then FiguresByController, including a controller without figures, and then the junction figures. Each junction has just one group with traffic, so its weighted mean must equal that group's own mean, and any mixing would move it away from 12 or 30. The order of controller 7 before controller 8 follows from the scenario, since Figures is declared to give its result controller by controller.

The missing supply of a signal group also belongs to one controller. I mark only group 1 of controller 8 as not controlled, then expect Ring's row to say so in both the table and the summary text while Main keeps its 0.4 and 40.0%. If the mark were applied by group number, Main's figures would disappear, and this test would catch it.

Finally, the diagram is documented as showing, per controller, its cycle second and program and its signal groups. I give the two controllers different stretches, program 1 from 1 to 89 s and program 4 from 1 to 60 s, and look for both titles, both program labels and the names of groups 1 and 2 at each junction. I check text and leave positions alone, because the layout may change without any junction being confused with another.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -42,7 +43,53 @@
   </Controller>
 </SimhostScenario>)";
 
-// A run of the scenario above whose signals show the given states: {time, group, code}.
+// A second junction for the scenario above. Its signal groups have the same numbers as controller
+// 7's, but group 1 has a longer amber and a shorter minimum green, and the intergreen from 1 to 2
+// is shorter, so whoever confuses the two controllers gets other results.
+const char* kSecondController = R"(
+  <Controller number="8" config="d.xml">
+    <SignalGroup number="1" name="Ring" minGreen="5" amber="4" redAmber="1"/>
+    <SignalGroup number="2" name="Ramp" minGreen="5" amber="4" redAmber="1"/>
+    <SignalGroup number="3" name="Foot" amber="0" redAmber="0"/>
+    <Approach signalGroup="1" vehiclesPerHour="300"/>
+    <Intergreen from="1" to="2" seconds="3"/>
+  </Controller>
+)";
+
+// kScenario with both controllers.
+Scenario TwoControllers() {
+    std::string text = kScenario;
+    text.insert(text.rfind("</SimhostScenario>"), kSecondController);
+    return ParseScenario(text, "t.xml");
+}
+
+// Adds the signals of one controller to a run: {time, group, code}.
+void AddSignals(RunResult& r, int32_t controller,
+                const std::vector<std::tuple<double, int32_t, int32_t>>& changes) {
+    // Each group first gets a red entry flagged as initial, with its time left at the default, so
+    // every group has a known state before the first change.
+    for (int32_t sg : {1, 2, 3}) {
+        StateChange initial;
+        initial.controller = controller;
+        initial.signalGroup = sg;
+        initial.code = sssRed;
+        initial.initial = true;
+        r.timeline.push_back(initial);
+    }
+    for (const auto& [time, sg, code] : changes) {
+        StateChange c;
+        c.time = time;
+        c.controller = controller;
+        c.signalGroup = sg;
+        c.code = code;
+        r.timeline.push_back(c);
+    }
+    // In the order of time, as a run records them; entries of the same time stay as added.
+    std::stable_sort(r.timeline.begin(), r.timeline.end(),
+                     [](const StateChange& a, const StateChange& b) { return a.time < b.time; });
+}
+
+// A run of kScenario whose signals show the given states: {time, group, code}.
 RunResult RunWith(const std::vector<std::tuple<double, int32_t, int32_t>>& changes,
                   double seconds = 100.0) {
     // plannedSteps is fixed at 100 while steps follows `seconds`, so passing fewer than 100
@@ -52,26 +99,7 @@
     r.plannedSteps = 100;
     r.steps = static_cast<int64_t>(seconds);
     r.simulatedSeconds = seconds;
-    // Each group first gets a red entry flagged as initial, with its time left at the default, so
-    // every group has a known state before the first change.
-    for (int32_t sg : {1, 2, 3}) {
-        StateChange initial;
-        initial.controller = 7;
-        initial.signalGroup = sg;
-        initial.code = sssRed;
-        initial.initial = true;
-        r.timeline.push_back(initial);
-    }
-    // The changes are appended in the order given, not sorted, so callers list them
-    // chronologically per group.
-    for (const auto& [time, sg, code] : changes) {
-        StateChange c;
-        c.time = time;
-        c.controller = 7;
-        c.signalGroup = sg;
-        c.code = code;
-        r.timeline.push_back(c);
-    }
+    AddSignals(r, 7, changes);
     return r;
 }
 
@@ -110,6 +138,31 @@
     // The red-amber warning's first time is 60 s, the start of the deviating phase, not 10 s,
     // where the red-amber matched the scenario.
     EXPECT_DOUBLE_EQ(incidents.Warnings()[1].firstTime, 60.0);
+}
+
+// Ring's 6 s of green and 4 s of amber are right at controller 8 and wrong for Main at 7.
+TEST(AnalysisTest, SignalTimesAreCheckedAgainstTheirOwnController) {
+    const Scenario s = TwoControllers();
+    const std::vector<std::tuple<double, int32_t, int32_t>> mainTimes = {
+        {30, 1, sssRedAmber}, {31, 1, sssGreen}, {51, 1, sssAmber}, {54, 1, sssRed}};
+    const std::vector<std::tuple<double, int32_t, int32_t>> ringTimes = {
+        {10, 1, sssRedAmber}, {11, 1, sssGreen}, {17, 1, sssAmber}, {21, 1, sssRed}};
+    RunResult kept = RunWith(mainTimes);
+    AddSignals(kept, 8, ringTimes);
+    Incidents none;
+    CheckSignalTimes(s, kept, none);
+    EXPECT_EQ(none.WarningCount(), 0);
+
+    RunResult same = RunWith(ringTimes);
+    AddSignals(same, 8, ringTimes);
+    Incidents incidents;
+    CheckSignalTimes(s, same, incidents);
+    EXPECT_EQ(WarningTexts(incidents),
+              (std::vector<std::string>{
+                  "controller 7, signal group 1 (Main): amber of 4 s (1 of 1), the scenario's "
+                  "amber is 3 s: the supply's signal times apply",
+                  "controller 7, signal group 1 (Main): green of 6 s (1 of 1), the scenario's "
+                  "minimum green is 10 s: the supply's signal times apply"}));
 }
 
 // Intergreens are measured from the end of one green to the start of the conflicting one: in the
@@ -168,6 +221,40 @@
     }
 }
 
+// Groups 1 and 2 conflict within each controller, never from one controller to the other.
+TEST(AnalysisTest, ConflictsAreThoseWithinOneController) {
+    const Scenario s = TwoControllers();
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<double, int32_t, int32_t>> seven, eight;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"green together at different junctions",
+         {{0, 1, sssGreen}, {20, 1, sssRed}},
+         {{5, 2, sssGreen}, {15, 2, sssRed}},
+         {}},
+        {"3 s at both, enough for controller 8 only",
+         {{0, 1, sssGreen}, {20, 1, sssRed}, {23, 2, sssGreen}, {40, 2, sssRed}},
+         {{0, 1, sssGreen}, {20, 1, sssRed}, {23, 2, sssGreen}, {40, 2, sssRed}},
+         {"controller 7: intergreen from signal group 1 (Main) to signal group 2 (Side) of 3 s (1 "
+          "of 1), the scenario asks for 5 s"}},
+        {"green together at controller 8",
+         {{0, 1, sssGreen}, {50, 1, sssRed}},
+         {{5, 1, sssGreen}, {6, 2, sssGreen}, {9, 2, sssRed}},
+         {"controller 8: signal group 1 (Ring) and signal group 2 (Ramp), declared as "
+          "conflicting, show green together 1 time(s), first at 6.00 s for 3 s, 3 s in all"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = RunWith(c.seven);
+        AddSignals(r, 8, c.eight);
+        Incidents incidents;
+        CheckConflicts(s, r, incidents);
+        EXPECT_EQ(WarningTexts(incidents), c.warnings);
+    }
+}
+
 // The cases pin the boundaries: 10 s is still A and 10.1 s is B; 80 s is still E and 80.5 s is F;
 // a degree of saturation above 1 gives F whatever the delay, as with 5 s at x 1.01.
 TEST(AnalysisTest, LevelOfServiceFollowsHcm2010) {
@@ -247,6 +334,29 @@
     return r;
 }
 
+// The complete run with traffic at both controllers: 10 vehicles at Ring, 30 s of delay each.
+RunResult RunOfTwoControllers() {
+    RunResult r = RunWithTraffic(false, false);
+    AddSignals(r, 8, {{0, 1, sssGreen}, {20, 1, sssAmber}, {24, 1, sssRed}});
+    ControllerResult c;
+    c.number = 8;
+    c.name = "Bypass";
+    c.greenSeconds = {20.0, 0.0, 0.0};
+    ApproachStats a;
+    a.signalGroup = 1;
+    a.arrived = 10;
+    a.served = 10;
+    a.delaySum = 10 * 30.0;
+    for (int k = 0; k < 10; ++k)
+        a.delays.Add(30.0);
+    a.seconds = 100.0;
+    a.effectiveGreenSeconds = 25.0;
+    a.saturationFlow = 1800.0;
+    c.approaches.push_back(a);
+    r.controllers.push_back(c);
+    return r;
+}
+
 // Each column of the figure tables says what it holds, where the studies look it up.
 TEST(SummaryTest, TheColumnsOfTheFigureTablesSayWhatTheyHold) {
     // Columns that identify a row are keys, those describing the run are bookkeeping, and computed
@@ -448,6 +558,41 @@
     const std::string svg = SignalDiagramSvg(s, r, 0.0, 100.0);
     EXPECT_NE(svg.find(">1  Main (not controlled)<"), std::string::npos);
     EXPECT_NE(svg.find(">3  Walk<"), std::string::npos);
+}
+
+// Signal group 1 of each controller keeps its own figures, and so does each junction.
+TEST(SummaryTest, FiguresOfTwoControllersStayApart) {
+    const Scenario s = TwoControllers();
+    RunResult r = RunOfTwoControllers();
+    const std::vector<SignalGroupFigures> f = Figures(s, r);
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_DOUBLE_EQ(f[0].greenShare, 0.4);
+    EXPECT_DOUBLE_EQ(f[3].greenShare, 0.2);
+    const FiguresByController byController(f);
+    ASSERT_EQ(byController.Of(8).size(), 3u);
+    EXPECT_EQ(byController.Of(8)[0].name, "Ring");
+    EXPECT_TRUE(byController.Of(9).empty());
+
+    const std::vector<JunctionFigures> j = Junctions(s, r);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].controller, 7);
+    EXPECT_DOUBLE_EQ(j[0].flow, 720.0);
+    EXPECT_DOUBLE_EQ(j[0].meanDelay, 12.0);
+    EXPECT_EQ(j[0].levelOfService, 'B');
+    EXPECT_EQ(j[1].controller, 8);
+    EXPECT_DOUBLE_EQ(j[1].flow, 360.0);
+    EXPECT_DOUBLE_EQ(j[1].meanDelay, 30.0);
+    EXPECT_EQ(j[1].levelOfService, 'C');
+
+    // Group 1 missing in controller 8's supply says nothing about group 1 of controller 7.
+    r.controllers[1].notControlled = {1};
+    const std::string csv = SummaryCsv(s, r);
+    EXPECT_NE(csv.find("\n7,1,\"Main\",1,0.4,20,18,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n8,1,\"Ring\",0,not controlled,"), std::string::npos) << csv;
+    const std::string text = SummaryText(s, r, SummaryContext());
+    EXPECT_NE(text.find("  1 Main                       40.0%"), std::string::npos) << text;
+    EXPECT_NE(text.find("  1 Ring                       not controlled: "), std::string::npos)
+        << text;
 }
 
 // The first error is the cause; the ones after it, also its own repetitions, are counted and
@@ -531,6 +676,18 @@
     EXPECT_NE(SignalDiagramSvg(s, r, 0.0, 300.0).find("PARTIAL RUN"), std::string::npos);
 }
 
+TEST(DiagramTest, EachControllerShowsItsOwnCycleAndSignalGroups) {
+    RunResult r = RunOfTwoControllers();
+    r.controllers[0].cycle.push_back({1, 89, 0, 88, 1});
+    r.controllers[1].cycle.push_back({1, 60, 0, 59, 4});
+    const std::string svg = SignalDiagramSvg(TwoControllers(), r, 0.0, 100.0);
+    for (const char* part : {"<title>cycle second 0 to 88, program 1, 1 to 89 s</title>",
+                             "<title>cycle second 0 to 59, program 4, 1 to 60 s</title>",
+                             ">P1</text>", ">P4</text>", ">1  Main<", ">2  Side<", ">1  Ring<",
+                             ">2  Ramp<"})
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+}
+
 // Columns are counted as UTF-8 characters: each byte that is not a continuation byte (10xxxxxx)
 // starts one, so umlauts count once.
 TEST(TerminalTest, HelpAndProgressFitEightyColumns) {
